On an eight-tile board, GenerateFormation treats the second side as if it had the nine-tile rows. Its back row and the row behind the front are the same row there, so the single pieces can fill the squares that the captain and a general need, and both can stay in the reserve. Please make sure those two get squares beside the king first, and let the single pieces use that row out to the board's edges. A king on either middle column should also be able to get a crowned tower, for both sides. Nine-tile formations must stay as they are.

The generator derives its rows from formulas that suit nine tiles. back is (tiles - 1) * P, middle is 6 * P + 1 and front is 4 * P + 2. With nine tiles and P equal to 1, that gives rows 8, 7 and 6, which are three separate rows. With eight tiles and P equal to 1, back becomes 7 and middle is also 7, so two steps that are written for different rows compete for the same squares.

The order of those steps decides who loses. The single pieces go on middle first, then the generals look for empty squares on back, and the captain looks last. On a separate back row that order does no harm, because the single pieces never touch it. On a shared row the single pieces can use up the squares that the two later steps would search.

Here is an example for side 1 on eight tiles, with the king on row 7, column 4. Suppose L is 1, R is 6, the fortress towers stand on columns 1 and 5, and freeColumns still holds 0, 2, 3 and 6. If the reserve has enough single pieces, all four of those columns are filled. The generals' loop then tests columns 1 to 5 and finds none empty. The captain tries 4, 5, 6, 3, 2 and 1, and finds none empty either. Column 7 of the same row is still free, but it lies beyond R, so neither step tries it.

With the new lines, the same position gives the captain its turn right after the towers. It skips the king on column 4 and the tower on column 5, and takes column 6. The general searches the other flank first and takes column 3. The single pieces then get columns 0 and 2, skip 3 and 6, and go on to column 7. The row ends up with both officers and three single pieces, where it had four single pieces and no officer before.

I considered simply moving the generals' and captain's steps ahead of the single pieces on every board. That would change the order of placement on nine tiles, and the running count n would reach the limit of 25 at a different point, so nine-tile formations could come out differently. I therefore make the early placement depend on back == middle. This is the exact condition that causes the conflict, and it says more than a test for tiles == 8 would.

Another option is to give side 1 a third row on eight tiles. That would mean row 5, and the rules count only rows from 6 upwards as home rows for player 1. So the two rows have to be shared out better, not extended.

I reserve squares for the captain and one general only, not for every general in the reserve. The single pieces have their own use in the row behind the front, and I don't want a large reserve of generals to crowd them out. The generals' loop still runs afterwards as it does today, so a further general can take any square that is left between L and R - 1. If the general has already gone on top of a tower, the early step falls back to a lieutenant general, because it passes the same two kinds in the same order as that loop.

The two officers take up to two squares that single pieces had before. To make up for that, the single pieces on a shared row may also use the columns that the front row does not reach. I append those columns after the existing ones, so squares closer to the formation are still tried first. The left part starts at L - 2, because freeColumns probably begins at L - 1 already, and starting one column later avoids listing that column twice. When L is 0 or 1, or R is the last column, the corresponding loop does nothing.

Since freeColumns is collected before the officers are placed, it can contain a column that an officer now occupies. PlaceGeneratedPiece does not look at whether a cell is taken, so the single-piece loop has to check for itself and skip such a column. On a board with separate rows, nothing is placed on middle between the towers and this loop, so the check never skips anything there.

The captain's search becomes a small shared step, because both officers need it. It goes through the king's own column, then outwards on one flank, then outwards on the other. For the captain with the right flank first, this visits the same columns in the same order as the present list, except that the present list names the king's column more than once. Repeating a column that was already found occupied makes no difference, so the captain's square on nine tiles stays the same. On a shared row I don't try the captain again at the end: no square is freed in between, so a second attempt could only put down a second captain if a reserve held one.

The other place that assumes nine tiles is the crown on the tower in front of the king, which is tested with ky == 4. On nine tiles, column 4 is the centre. On eight tiles the centre is columns 3 and 4, so a king on 3 is just as central but never gets a crown. Comparing ky with (tiles - 1) / 2 and tiles / 2 gives 4 and 4 on nine tiles, and 3 and 4 on eight. With ky equal to 3 and a value v of 0.35, the present lines place no crown, while the new ones pick a musketeer if the reserve holds one.

That has one effect worth knowing about. A king on column 3 of an eight-tile board now uses one more random number, so a seeded sequence gives different later draws on that board. The turn cycle generates side 0 before side 1, so a central king of side 0 can shift the draws for side 1 as well. On nine tiles the number and order of draws do not change, because neither the central test nor the shared-row test behaves differently there.

The count limits still hold. n is at most 20 after the towers, and the two officers bring it to 22 at most, one at a time. The single pieces and the generals still stop at 25, and since every step adds one, the tests against 25 cannot be skipped over. On a shared row the captain is counted earlier, so nothing is added for it after that limit.

A test should generate side 1 on eight tiles with many seeds and a reserve that holds a captain and a general, and check that both kinds end up on the board. It should also check that no square receives two tier-0 pieces, that every piece stands on row 6 or 7, and that the side has at most MAX_PLACED_PIECES. For nine tiles, comparing the formations of fixed seeds before and after is the most useful check. A further case can look for a crowned tower in front of a king on column 3 of an eight-tile board.

@@ -4,6 +4,10 @@
  * fortress towers and single pieces behind them. Its helpers all end in PlaceGeneratedPiece, which
  * hands the piece to PutFormationPiece. The running count n steers the whole sequence, so each
  * placement has to be added to it.
+ *
+ * On eight tiles side 1 has only two home rows, so its back row is also the row behind the front.
+ * There the captain and one general take their squares near the king before the single pieces fill
+ * the row, and the single pieces may use the row up to both edges of the board.
  */
 #include <algorithm>
 #include <initializer_list>
@@ -15,6 +19,31 @@
 namespace stackmate {
 
 namespace {
+
+// The middle of a row: column 4 on nine tiles, columns 3 and 4 on eight.
+bool IsCentralColumn(int column, int tiles) {
+    return column == (tiles - 1) / 2 || column == tiles / 2;
+}
+
+// The side of the king on which an officer looks for a square first.
+enum class KingFlank { RIGHT, LEFT };
+
+// The columns first..last in the order in which an officer tries them: the king's own column, then
+// outwards on the given flank, then outwards on the other one. With the king on 4, columns 1..6 and
+// the right flank this is 4, 5, 6, 3, 2, 1.
+std::vector<int> OfficerColumns(int kingColumn, int first, int last, KingFlank flank) {
+    std::vector<int> right, left;
+    for (int c = kingColumn + 1; c <= last; ++c)
+        right.push_back(c);
+    for (int c = kingColumn - 1; c >= first; --c)
+        left.push_back(c);
+    const std::vector<int>& preferred = flank == KingFlank::RIGHT ? right : left;
+    const std::vector<int>& other = flank == KingFlank::RIGHT ? left : right;
+    std::vector<int> order{kingColumn};
+    order.insert(order.end(), preferred.begin(), preferred.end());
+    order.insert(order.end(), other.begin(), other.end());
+    return order;
+}
 
 // Callers rely on b being excluded: Rand(0, tiles) serves as a column and Rand(size / 2, size) as
 // an index.
@@ -68,6 +97,8 @@
     UnassignedPieces& reserve = unassignedPieces[P];
     // On nine tiles side 0 gets rows 0, 1 and 2, and side 1 gets rows 8, 7 and 6.
     const int back = (tiles - 1) * P, middle = 6 * P + 1, front = 4 * P + 2;
+    // On eight tiles side 1 gets row 7 as back and as middle, and row 6 as front.
+    const bool sharedRow = back == middle;
     const int forward = ForwardSign(P);
     // A square off the board counts as not empty, and the bounds are tested before the table is
     // indexed.
@@ -91,7 +122,7 @@
     // t1 is the number of pieces placed and also the first free tier, where the crown goes.
     const int t1 = GenerateStack(P, {kx + r1 * forward, ky, 0}, false);
     n += t1;
-    if (ky == 4) {
+    if (IsCentralColumn(ky, tiles)) {
         const float v = RandF();
         // For example, v = 0.35 picks a musketeer, and v = 0.2 leaves the tower without a crown.
         const int crown = v > 0.4f ? GENERAL : v > 0.3f ? MUSKETEER : NONE;
@@ -148,10 +179,36 @@
         fortressTower(Rand(size / 2, size));
     }
 
-    // n is at most 20 here, 14 after the front row plus two towers of three, and grows by one from
-    // now on, so the tests against 25 cannot be jumped over.
+    // Places one piece of the first kind of `kinds` that is left on the first empty back square
+    // between L and R, searching from the king's column.
+    auto placeOfficer = [&](std::initializer_list<int> kinds, KingFlank flank) {
+        for (const int c : OfficerColumns(ky, L, R, flank))
+            if (empty(back, c)) {
+                if (placeFirstOf(kinds, {back, c, 0})) ++n;
+                return;
+            }
+    };
+
+    if (sharedRow) {
+        // The single pieces below could fill the whole row, so the captain and one general come
+        // first, one on each flank of the king where there is room.
+        placeOfficer({CAPTAIN}, KingFlank::RIGHT);
+        placeOfficer({GENERAL, LIEUTENANT_GENERAL}, KingFlank::LEFT);
+        // In exchange the single pieces may also use the columns that the front row does not
+        // reach; L - 1 is in the list already.
+        for (int c = L - 2; c >= 0; --c)
+            freeColumns.push_back(c);
+        for (int c = R + 1; c < tiles; ++c)
+            freeColumns.push_back(c);
+    }
+
+    // n is at most 20 after the towers, 14 after the front row plus two towers of three, and at
+    // most 22 with the two officers of a shared row. It grows by one at a time from the towers on,
+    // so the tests against 25 cannot be jumped over.
     if (n != 25) {
         for (const int c : freeColumns) {
+            // On a shared row an officer may have taken the square since the list was made.
+            if (!empty(middle, c)) continue;
             bool placed = false;
             if (!empty(front, c)) placed = placeFirstOf({SPY, CANNON}, {middle, c, 0});
             if (!placed && (!empty(front, c - 1) || !empty(front, c + 1)))
@@ -165,20 +222,9 @@
     for (int c = L; c < R && n != 25; ++c)
         if (empty(back, c) && placeFirstOf({GENERAL, LIEUTENANT_GENERAL}, {back, c, 0})) ++n;
 
-    if (reserve.PiecesLeft(CAPTAIN) > 0) {
-        // The captain takes the first empty back square, trying the king's column, then the
-        // columns to its right, then those to its left.
-        std::vector<int> order{ky};
-        for (int c = ky; c <= R; ++c)
-            order.push_back(c);
-        for (int c = ky; c >= L; --c)
-            order.push_back(c);
-        for (const int c : order)
-            if (empty(back, c)) {
-                if (placeFirstOf({CAPTAIN}, {back, c, 0})) ++n;
-                break;
-            }
-    }
+    // The captain takes the first empty back square, trying the king's column, then the columns to
+    // its right, then those to its left. On a shared row it has had its turn already.
+    if (!sharedRow) placeOfficer({CAPTAIN}, KingFlank::RIGHT);
 
     for (int c = 0; c < tiles && n < MAX_PLACED_PIECES; ++c)
         if (empty(front, c) && placeFirstOf({KNIGHT}, {front, c, 0})) ++n;
